When GLFrameBuffer::createOffscreen fails to make a pbuffer, the configuration list and the visual it has obtained from GLX by then are never freed, and the caller has no way to reach them. A host that probes several formats or sizes leaks on such failures. Please make sure this memory is released whether creation succeeds or fails. The GLX 1.3 and SGIX ways of making a pbuffer also spell out the same sequence twice; let them share it, so they cannot drift apart. Result codes, sizes, and the pbuffer and context that stay after a failure must not change.

The leak comes from who is responsible for two allocations. PbufferParts holds configurations and visual as raw pointers, and both point to memory that the caller of GLX has to give back with XFree. Nothing in the struct says so, and each function that handles a PbufferParts has to remember it.

At present there are two release sites. createPbuffer calls XFree on both pointers after it has read the actual format and copied the size, which is the success path. createPbufferPortably has a loop that frees whichever of the two is non-null after a failure. createOffscreen simply returns what createPbuffer returns, so on failure its local parts go out of scope and the pointers are lost.

A concrete case: createOffscreen is called on the GLX 1.3 road, glXChooseFBConfig returns a list, the pbuffer and the visual are made, and glXCreateNewContext returns null. The present code returns kNoContextOrSize, which is 4, and leaves two allocations behind. With the new code the caller still gets 4, and both allocations are freed when parts is destroyed.

A second case is a chooser that returns a non-null list with a count of 0. The present condition `!parts.configurations || count == 0` answers kFormat, which is 2, and createOffscreen leaks that one list. The new condition tests the same two things and gives the same answer, but the list is already owned by then and goes with parts.

The smallest fix would be to copy the release loop into createOffscreen. I don't want that, because it would make a third place that has to know about the two pointers, and a later early return could miss it again. Ownership belongs in PbufferParts, since its lifetime is exactly the lifetime of these allocations: readActualFormat is the last user of the visual, and it runs before the creating function returns.

So the two members become std::unique_ptr with a small deleter that calls XFree. The deleter is nested in PbufferParts because nothing else needs it. std::unique_ptr does not call its deleter for null, which covers the `if (list)` test in the old loop. The configurations use the array form, so taking element 0 still reads naturally.

Order deserves a moment. Today the configuration list is freed before the visual, and in createPbufferPortably both are freed after destroyPbuffer. Members are destroyed in reverse order of declaration, so I declare visual first and configurations second, which keeps the list going first. Because parts is a local of createPbufferPortably, its destructor runs at the return, after the pbuffer has been dealt with.

The second half of the work is the duplicated sequence. createPbufferByConfiguration and createPbufferBySGIX both choose configurations, take the first, cut the size to its limits, store that size, make the pbuffer, fetch the visual and make a context. They differ in three GLX calls and in whether squareLimit is heeded. With two copies, any change to ownership or failure handling has to be made twice, and the two already test for failure in slightly different ways.

I put the differences in PbufferCalls, a struct of three function pointers and a bool, with one constant for each road. The shared sequence becomes PbufferParts::create. GLFrameBuffer itself is declared in a header, and a new private member there would touch every file that includes it, whereas PbufferParts is only declared there and defined here, so it can gain a function locally. A boolean switching between GLX 1.3 and SGIX inside one function would also work, but it would scatter three branches through the sequence.

squareLimit needs care. The SGIX road always uses cutTo, whatever squareLimit says, and the class documents the square as a matter of GLX 1.3 alone. The shared code therefore picks cutToSquare only when squareLimit is set and calls.cutsToSquare is true. With squareLimit true, the GLX 1.3 road evaluates true and true and takes cutToSquare as before; the SGIX road evaluates true and false and takes cutTo, also as before.

There is one small difference in call order. The GLX 1.3 road currently asks for the visual even when glXCreatePbuffer has returned 0, while the SGIX road asks only for a nonzero pbuffer. I follow the SGIX behaviour for both. When the pbuffer is 0, the old test `fPbuffer == 0 || !parts.visual` already led to kNoBuffer with fKind set to kNotCreated; now visual stays null and `!visual` leads to the same two outcomes, without fetching a visual that nobody will use.

The attribute list given to glXCreateGLXPbufferSGIX is an oddity that must survive. It is the list that chose the configuration, not one written for pbuffers, and the comment on it gives a reason about old servers. PbufferCalls::createPbuffer therefore receives the attributes, and the comment moves with the call. The GLX 1.3 function ignores that parameter and builds its own list of width, height, GLX_LARGEST_PBUFFER and GLX_PRESERVED_CONTENTS with the same values as now.

What stays after a failure is unchanged for callers. The class documentation says that what createOffscreen made before a failure stays, and a host may look at fPbuffer or fContext afterwards. The shared sequence still stores both in the buffer and destroys neither. Only the list and the visual go, and no caller has ever been able to reach those. I put a comment to that effect in createOffscreen, since the distinction is easy to miss.

Tests should count calls to XFree with a fake table on each road. A null context should give 4 and two releases; an empty but non-null list should give 2 and one release; a pbuffer of 0 should give kNoBuffer, one release and fKind equal to kNotCreated. A successful creation should release each allocation exactly once, which guards against a double free now that the explicit calls are gone. One more case worth pinning is squareLimit on the SGIX road, which should yield the same size as without it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -70,20 +71,83 @@
     return bits == 24 ? kRasterDepth24 : kRasterNoDepth;
 }
 
+/// The calls by which the two roads to a pbuffer differ; PbufferParts::create does what they share.
+struct PbufferCalls {
+    /// The configurations that have the attributes, for XFree; `count` takes how many.
+    void** (*choose)(GLFunctionTable& gl, Display* display, int* attributes, int* count);
+    /// A pbuffer of this size, or 0. The attributes are those that chose the configuration.
+    GLXPbuffer (*createPbuffer)(GLFunctionTable& gl, Display* display, void* configuration, Size size,
+                                int* attributes);
+    /// A context that shares objects with the start-up context, or null.
+    GLXContext (*createContext)(GLFunctionTable& gl, Display* display, void* configuration);
+    /// Whether the road heeds a square limit.
+    bool cutsToSquare;
+};
+
+void** chooseByGLX13(GLFunctionTable& gl, Display* display, int* attributes, int* count) {
+    return gl.glXChooseFBConfig(display, DefaultScreen(display), attributes, count);
+}
+
+GLXPbuffer pbufferByGLX13(GLFunctionTable& gl, Display* display, void* configuration, Size size,
+                          int* /*attributes*/) {
+    const int pbuffer[] = {GLX_PBUFFER_WIDTH,
+                           static_cast<int>(size.width),
+                           GLX_PBUFFER_HEIGHT,
+                           static_cast<int>(size.height),
+                           GLX_LARGEST_PBUFFER,
+                           0,
+                           GLX_PRESERVED_CONTENTS,
+                           0,
+                           0};
+    return gl.glXCreatePbuffer(display, configuration, pbuffer);
+}
+
+GLXContext contextByGLX13(GLFunctionTable& gl, Display* display, void* configuration) {
+    return gl.glXCreateNewContext(display, configuration, GLX_RGBA_TYPE, sharedContext(), True);
+}
+
+void** chooseBySGIX(GLFunctionTable& gl, Display* display, int* attributes, int* count) {
+    return gl.glXChooseFBConfigSGIX(display, DefaultScreen(display), attributes, count);
+}
+
+/// Oddity: the list that chose the configuration: it says of a pbuffer what it says of a drawable, and old
+/// servers size their ancillary buffers by it.
+GLXPbuffer pbufferBySGIX(GLFunctionTable& gl, Display* display, void* configuration, Size size,
+                         int* attributes) {
+    return gl.glXCreateGLXPbufferSGIX(display, configuration, size.width, size.height, attributes);
+}
+
+GLXContext contextBySGIX(GLFunctionTable& gl, Display* display, void* configuration) {
+    return gl.glXCreateContextWithConfigSGIX(display, configuration, GLX_RGBA_TYPE, sharedContext(), True);
+}
+
+constexpr PbufferCalls kCallsOfGLX13 = {chooseByGLX13, pbufferByGLX13, contextByGLX13, true};
+constexpr PbufferCalls kCallsOfSGIX = {chooseBySGIX, pbufferBySGIX, contextBySGIX, false};
+
 } // namespace
 
-/// What a pbuffer is asked to be, and what a road to it comes up with beside pbuffer and context.
+/// What a pbuffer is asked to be, and what a road to it comes up with beside pbuffer and context. Owns what
+/// GLX allocated on the way, which goes with it whatever comes of the road.
 struct GLFrameBuffer::PbufferParts {
+    /// Gives memory back to Xlib.
+    struct Free {
+        void operator()(void* memory) const { XFree(memory); }
+    };
+
     unsigned width = 0;
     unsigned height = 0;
     bool doubleBuffered = false;
     bool squareLimit = false;
-    void** configurations = nullptr;
-    XVisualInfo* visual = nullptr;
+    std::unique_ptr<XVisualInfo, Free> visual = nullptr;
+    std::unique_ptr<void*[], Free> configurations = nullptr;
+
+    /// Goes the road of these calls: fills in the parts, and pbuffer and context of the buffer.
+    uint32_t create(GLFrameBuffer& buffer, const PbufferCalls& calls, DrawableAttributes attributes);
 };
 
 uint32_t GLFrameBuffer::createOffscreen(const WindowWrapper& window, const koBufferFormat& format,
                                         unsigned width, unsigned height, bool squareLimit) {
+    // After a failure pbuffer and context stay with the buffer; configurations and visual go with the parts.
     PbufferParts parts{width, height, false, squareLimit};
     return createPbuffer(window, format, parts);
 }
@@ -98,9 +162,6 @@
     if (fPbuffer != 0 && fPbuffer != earlier && fFunctionTable->usable(kCapGLXPbuffer))
         destroyPbuffer();
     fPbuffer = earlier;
-    for (void* list : {static_cast<void*>(parts.configurations), static_cast<void*>(parts.visual)})
-        if (list)
-            XFree(list);
     return result;
 }
 
@@ -137,12 +198,10 @@
     const uint32_t result = createPbufferDrawable(attributes, parts);
     if (result != kSuccess)
         return result;
-    readActualFormat(parts.visual);
+    readActualFormat(parts.visual.get());
     fWindow = WindowWrapper(window.widget(), window.window(), window.display());
     fWidth = parts.width;
     fHeight = parts.height;
-    XFree(parts.configurations);
-    XFree(parts.visual);
     fOwnsDrawable = true;
     return kSuccess;
 }
@@ -159,61 +218,37 @@
     return kUnsupported;
 }
 
-uint32_t GLFrameBuffer::createPbufferByConfiguration(DrawableAttributes attributes, PbufferParts& parts) {
-    GLFunctionTable& gl = *fFunctionTable;
+uint32_t GLFrameBuffer::PbufferParts::create(GLFrameBuffer& buffer, const PbufferCalls& calls,
+                                             DrawableAttributes attributes) {
+    GLFunctionTable& gl = *buffer.fFunctionTable;
+    Display* const display = buffer.fDisplay;
     int count = attributes.count;
-    parts.configurations =
-        gl.glXChooseFBConfig(fDisplay, DefaultScreen(fDisplay), attributes.values.data(), &count);
-    if (!parts.configurations || count == 0)
+    configurations.reset(calls.choose(gl, display, attributes.values.data(), &count));
+    if (!configurations || count == 0)
         return kFormat;
-    void* configuration = parts.configurations[0];
-    const Size largest = largestOf(gl, fDisplay, configuration);
-    const Size size = (parts.squareLimit ? cutToSquare : cutTo)(largest, {parts.width, parts.height});
-    const int pbuffer[] = {GLX_PBUFFER_WIDTH,
-                           static_cast<int>(size.width),
-                           GLX_PBUFFER_HEIGHT,
-                           static_cast<int>(size.height),
-                           GLX_LARGEST_PBUFFER,
-                           0,
-                           GLX_PRESERVED_CONTENTS,
-                           0,
-                           0};
-    parts.width = size.width;
-    parts.height = size.height;
-    fPbuffer = gl.glXCreatePbuffer(fDisplay, configuration, pbuffer);
-    parts.visual = gl.glXGetVisualFromFBConfig(fDisplay, configuration);
-    if (fPbuffer == 0 || !parts.visual) {
-        fKind = kNotCreated;
+    void* const configuration = configurations[0];
+    const Size largest = largestOf(gl, display, configuration);
+    const bool square = squareLimit && calls.cutsToSquare;
+    const Size size = (square ? cutToSquare : cutTo)(largest, {width, height});
+    width = size.width;
+    height = size.height;
+    buffer.fPbuffer = calls.createPbuffer(gl, display, configuration, size, attributes.values.data());
+    if (buffer.fPbuffer != 0)
+        visual.reset(gl.glXGetVisualFromFBConfig(display, configuration));
+    if (!visual) {
+        buffer.fKind = kNotCreated;
         return kNoBuffer;
     }
-    fContext = gl.glXCreateNewContext(fDisplay, configuration, GLX_RGBA_TYPE, sharedContext(), True);
-    return fContext ? kSuccess : kNoContextOrSize;
+    buffer.fContext = calls.createContext(gl, display, configuration);
+    return buffer.fContext ? kSuccess : kNoContextOrSize;
+}
+
+uint32_t GLFrameBuffer::createPbufferByConfiguration(DrawableAttributes attributes, PbufferParts& parts) {
+    return parts.create(*this, kCallsOfGLX13, attributes);
 }
 
 uint32_t GLFrameBuffer::createPbufferBySGIX(DrawableAttributes attributes, PbufferParts& parts) {
-    GLFunctionTable& gl = *fFunctionTable;
-    int count = attributes.count;
-    parts.configurations =
-        gl.glXChooseFBConfigSGIX(fDisplay, DefaultScreen(fDisplay), attributes.values.data(), &count);
-    if (!parts.configurations || count == 0)
-        return kFormat;
-    void* configuration = parts.configurations[0];
-    const Size size = cutTo(largestOf(gl, fDisplay, configuration), {parts.width, parts.height});
-    // Oddity: the list that chose the configuration: it says of a pbuffer what it says of a drawable, and old
-    // servers size their ancillary buffers by it.
-    parts.width = size.width;
-    parts.height = size.height;
-    fPbuffer = gl.glXCreateGLXPbufferSGIX(fDisplay, configuration, size.width, size.height,
-                                          attributes.values.data());
-    if (fPbuffer != 0)
-        parts.visual = gl.glXGetVisualFromFBConfig(fDisplay, configuration);
-    if (!parts.visual) {
-        fKind = kNotCreated;
-        return kNoBuffer;
-    }
-    fContext =
-        gl.glXCreateContextWithConfigSGIX(fDisplay, configuration, GLX_RGBA_TYPE, sharedContext(), True);
-    return fContext ? kSuccess : kNoContextOrSize;
+    return parts.create(*this, kCallsOfSGIX, attributes);
 }
 
 void GLFrameBuffer::readActualFormat(XVisualInfo* visual) {
